Opening a further view of the document that is already active picks up the frame on show, but nothing else. The new view starts with the default background mode and colours, at the automatic opening zoom, and at the top left corner. Somebody who opens a second window to compare a detail has to set all of that again. A further view should open with the active view's zoom, background mode, mask colour and ground colour. If the image does not fit, the same part of it should be in the middle. A document's first view should open as it does today.

OnInitialUpdate already treats a further view of the active document as a special case, but only for the frame number. When g_activeDoc equals the document and g_activeView is set, it takes m_nCurFrame from the active view, and otherwise it takes m_nFirst. After that it calls fnInitialZoom, which chooses a zoom with no regard to the other view. The background mode and the two colours keep the values the object was constructed with, and no scroll position is handed on.

The result is easy to picture. Suppose the active view stands at mode 1 with factor 4, with m_nBackMode 2 and a green m_crMask. The further view opens on the same frame, but with m_nBackMode 0, a red m_crMask and whatever zoom FrbInitialZoom returns. With the change it opens with mode 1, factor 4, background mode 2 and the green mask, so both windows show the same picture from the start.

I take the settings as one small value, read from the active view before anything in the new view is altered. That matters because sizing and activating the new frame can send messages, and one of them may make the new view the active one. If g_activeView were read again at that point, it could already name the view being set up. A copy taken next to the frame number avoids the question.

Scroll position needs more care than the other settings. Copying the raw scroll offset would be simplest, but the two windows seldom have the same client size, so equal offsets put different pixels in the middle. I therefore record the image pixel at the middle of the active view's image rectangle, and I bring that pixel to the middle of the new view's image rectangle.

A worked case at actual size shows the difference. The active view's image rectangle runs from 0 to 400 horizontally and its scroll is 500, so pixel 700 is in the middle. The new view's client area is 600 wide and its scroll is 0, so pixel 700 lies at client position 700 and the target is 300. The new scroll is 0 + 700 - 300 = 400, and pixel 700 is in the middle again. Under the present lines the scroll stays 0 and pixel 300 is in the middle. A copied offset of 500 would have put pixel 800 there.

That arithmetic already exists inside fnSetZoom, which computes the scroll that returns a pixel to its anchor. It also holds the rule that an axis on which the zoomed image is smaller than the client area keeps 0. Writing the same formula a second time in OnInitialUpdate would invite the two copies to drift apart. I move it into one file-local helper that takes the current scroll, the pixel and the wanted client point, and both places use it.

For fnSetZoom this must be a pure restructuring. The target point is still half the image rectangle's width and height when bCentre is set, and the anchor otherwise. The two size comparisons stay greater-or-equal, the lower limit stays 0, and ScrollToPosition is still called only when one of the coordinates is not 0. The figures in its comment, a scroll of 100 with the pixel at 250 and the anchor at 50, still give 300. The default anchor, the middle of the image rectangle, gets a small helper too, because the new code needs the same point twice.

The zoom must go through the same step as the automatic one. fnInitialZoom first tries fnFitFrameToZoom, and when that fails it takes over the zoom and leaves the frame its size. The inherited zoom needs exactly this behaviour, because the active view may well be enlarged beyond what the MDI area can hold. I put the step into a helper that also reports whether the frame was fitted, and fnInitialZoom ignores the report.

The report decides whether to scroll at all. When the frame was fitted, the whole image is visible in the new window and there is no part of it to pick out, even if the active view is a small window that is scrolled at the same zoom. When the frame could not be fitted, the view sets the scroll position from the recorded pixel. I do not need to check the zoom for validity again, because both views show the same document and so the same image size.

Order matters inside OnInitialUpdate. m_nCurFrame is set before the zoom because resizing the frame can already cause a paint. The background mode and the colours belong before the zoom for the same reason, since otherwise the first paint could use the default mode and be replaced a moment later. I assign the members directly instead of calling fnSetBackMode. Nothing has been drawn yet, and setting the scroll sizes probably refreshes the title anyway.

The settings are applied only after the frame has been loaded. If loading fails, the present code shows the error, posts WM_CLOSE and returns, and the new view keeps its defaults as it does now. There is one guard to add: if g_activeView is already the view being set up, it must not serve as its own model. In that case the frame number is chosen as before and the automatic zoom is used.

Two limits are worth knowing. When enlarged, the middle is kept only to within one image pixel, because the recorded position is a whole pixel. Also, a pixel near the right or bottom edge can ask for more scroll than a larger window allows. fnSetZoom already passes such values to ScrollToPosition, which probably limits them, but that should be checked. A maximized active window may also have been restored by the time the new view is set up, so the position is the one it shows at that moment.

Nothing changes for callers. No signature is touched, so callers such as the zoom tool, which steps through fnZoomStep, get what they get today. The visible differences are confined to a further view of the active document, and the first view of a document still goes through fnInitialZoom.

A test should open one view, change its zoom, background mode and both colours, open a second view and compare these members as well as m_nCurFrame. It should do this once with a zoom whose frame fits and once with one that does not. In the second case it should check that fnClientToImage gives the same pixel for the middle of both image rectangles, away from the edges. A third case should open a different document and expect the default mode and the automatic zoom. For fnSetZoom, checks with and without bCentre should confirm that the scroll positions are unchanged.

@@ -5,7 +5,8 @@
  * it, scales the result and hands it to the display queue. Changes run the other way: a method
  * checks its input, sets m_zoom, m_nCurFrame or m_nBackMode, drops what is queued for the window
  * and invalidates it. The active view and document are file-level state, set on activation and
- * cleared when that view is destroyed.
+ * cleared when that view is destroyed. A further view of the active document opens with the
+ * active view's frame, zoom, background and position; a first view gets the automatic zoom.
  */
 #include "paintapp/tools/FrbView.h"
 
@@ -84,6 +85,61 @@
     // Rectangles that do not meet give all zeros instead of an inverted rectangle, which keeps
     // widths and heights from going negative.
     return Empty(r) ? RECT{0, 0, 0, 0} : r;
+}
+POINT Middle(const RECT& r) {
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// What a further view of a document takes over from the active one, besides the frame.
+struct ViewLook {
+    FrbZoom zoom;
+    int nBackMode = 0;
+    COLORREF crMask = 0;
+    COLORREF crGround = 0;
+    // The image pixel in the middle of the view. The scroll position itself would not do, because
+    // in a window of another size it puts another pixel there.
+    POINT ptMiddle{};
+};
+
+ViewLook LookOf(const CFrbView& view) {
+    RECT img;
+    view.fnGetImageRect(&img);
+    ViewLook look;
+    look.zoom = view.m_zoom;
+    look.nBackMode = view.m_nBackMode;
+    look.crMask = view.m_crMask;
+    look.crGround = view.m_crGround;
+    look.ptMiddle = view.fnClientToImage(Middle(img));
+    return look;
+}
+
+// The scroll position that brings an image pixel to the client point at, for a view with a
+// document whose scroll position is now scroll. With a scroll of 100, the pixel now at 250 and at
+// = 50, it is 100 + 250 - 50 = 300.
+POINT ScrollToShow(const CFrbView& view, POINT scroll, POINT pixel, POINT at) {
+    const CFrbDoc* doc = view.GetDocument();
+    SIZE z = FrbZoomedSize(doc->m_nWidth, doc->m_nHeight, view.m_zoom);
+    CRect client;
+    view.GetClientRect(&client);
+    POINT q = view.fnImageToClient(pixel);
+    int x = 0, y = 0;
+    // An axis on which the zoomed image is smaller than the client area has nothing to scroll and
+    // keeps 0.
+    if (z.cx >= client.Width())
+        x = std::max(0, int(scroll.x + q.x - at.x));
+    if (z.cy >= client.Height())
+        y = std::max(0, int(scroll.y + q.y - at.y));
+    return POINT{x, y};
+}
+
+// Gives a view that is being opened its zoom. When the frame cannot be fitted, the zoom is still
+// taken over and the frame keeps its size, with scrolling for the rest; the result is then FALSE.
+BOOL OpenAtZoom(CFrbView& view, FrbZoom zoom) {
+    if (view.fnFitFrameToZoom(zoom))
+        return TRUE;
+    view.m_zoom = zoom;
+    view.fnSetScrollSizes();
+    return FALSE;
 }
 
 } // namespace
@@ -249,7 +305,7 @@
         return FALSE;
     RECT img;
     fnGetImageRect(&img);
-    POINT anchor = pAnchor ? *pAnchor : POINT{(img.left + img.right) / 2, (img.top + img.bottom) / 2};
+    POINT anchor = pAnchor ? *pAnchor : Middle(img);
     if (anchor.x < img.left || anchor.x >= img.right || anchor.y < img.top || anchor.y >= img.bottom)
         return FALSE;
     // Must come before m_zoom is assigned, because the conversion reads it; afterwards the old
@@ -257,27 +313,15 @@
     POINT ip = fnClientToImage(anchor);
     m_zoom = zoom;
     fnSetScrollSizes();
-    // The same pixel's client position at the new zoom. With a scroll of 100, an anchor at 50 and
-    // the pixel now at 250, the new scroll is 100 + 250 - 50 = 300, which brings the pixel back to
-    // 50.
-    POINT q = fnImageToClient(ip);
-    CPoint s = GetDeviceScrollPosition();
-    CRect client;
-    GetClientRect(&client);
-    const CFrbDoc* doc = GetDocument();
-    SIZE z = FrbZoomedSize(doc->m_nWidth, doc->m_nHeight, m_zoom);
     RECT now;
     fnGetImageRect(&now);
-    int x = 0, y = 0;
-    // An axis on which the zoomed image is smaller than the client area has nothing to scroll and
-    // keeps 0. With bCentre the pixel goes to half the image rectangle's width instead of back to
-    // the anchor.
-    if (z.cx >= client.Width())
-        x = std::max(0, int(s.x + q.x - (bCentre ? W(now) / 2 : anchor.x)));
-    if (z.cy >= client.Height())
-        y = std::max(0, int(s.y + q.y - (bCentre ? H(now) / 2 : anchor.y)));
-    if (x || y)
-        ScrollToPosition(CPoint(x, y));
+    // With bCentre the pixel goes to half the image rectangle's width and height instead of back
+    // to the anchor.
+    POINT at = bCentre ? POINT{W(now) / 2, H(now) / 2} : anchor;
+    CPoint s = GetDeviceScrollPosition();
+    POINT to = ScrollToShow(*this, POINT{s.x, s.y}, ip, at);
+    if (to.x || to.y)
+        ScrollToPosition(CPoint(to.x, to.y));
     // What still waits for this window was made at the old zoom and would be drawn over the new
     // picture.
     d32DeleteQueue(m_hWnd);
@@ -368,12 +412,7 @@
 
 void CFrbView::fnInitialZoom() {
     FrbZoom z = FrbInitialZoom([this](FrbZoom zoom) { return fnGetFitFrameSize(zoom, nullptr) != FALSE; });
-    // When the frame cannot be fitted, the zoom is still taken over and the frame keeps its size,
-    // with scrolling for the rest.
-    if (!fnFitFrameToZoom(z)) {
-        m_zoom = z;
-        fnSetScrollSizes();
-    }
+    OpenAtZoom(*this, z);
 }
 
 void CFrbView::fnGetZoomRanges(FrbZoomRanges& io) const {
@@ -733,7 +772,12 @@
         return;
     // A further view of the active document opens on the frame already being shown; otherwise the
     // first frame is used.
-    int frame = (g_activeDoc == doc && g_activeView) ? g_activeView->m_nCurFrame : doc->m_nFirst;
+    const bool further = g_activeDoc == doc && g_activeView;
+    int frame = further ? g_activeView->m_nCurFrame : doc->m_nFirst;
+    // The active view's look is copied now, because sizing and activating the frame below can make
+    // this view the active one. A view that is active already is no model for itself.
+    const bool takeLook = further && g_activeView != this;
+    const ViewLook look = takeLook ? LookOf(*g_activeView) : ViewLook{};
     CFrameLayer* layer = doc->fnGetLayer(frame);
     bool ok = doc->fnEnsureLoaded(layer);
     if (ok && layer->m_nBaseIndex != FRB_NO_BASE)
@@ -748,7 +792,23 @@
     }
     // Must be set before the zoom, since resizing the frame can already cause a paint.
     m_nCurFrame = frame;
-    fnInitialZoom();
+    if (takeLook) {
+        // These come before the zoom for the same reason.
+        m_nBackMode = look.nBackMode;
+        m_crMask = look.crMask;
+        m_crGround = look.crGround;
+        // A fitted frame shows the whole image, so only the other case has a part to pick out.
+        if (!OpenAtZoom(*this, look.zoom)) {
+            RECT img;
+            fnGetImageRect(&img);
+            CPoint s = GetDeviceScrollPosition();
+            POINT to = ScrollToShow(*this, POINT{s.x, s.y}, look.ptMiddle, Middle(img));
+            if (to.x || to.y)
+                ScrollToPosition(CPoint(to.x, to.y));
+        }
+    } else {
+        fnInitialZoom();
+    }
     if (CFrameWnd* f = GetParentFrame())
         f->ActivateFrame();
     UpdateWindow();
